In the button-settings dialog, a database read that fails can leave the list and the editors out of step. If the selected button's stored row cannot be loaded, its line stays selected while the editors still hold the previous button's name and path, so saving can write those texts to the wrong button. If the list cannot be read again after a save, it ends up empty and the selection is gone. A button whose row was not loaded should not stay selected as a target for saving, and a failed refill should leave the existing lines and selection in place.

The dialog relies on one unwritten rule: the selected line and the texts in the editors belong to the same button. `ShowSelectedButton` establishes it by reading row `s + 1` and copying its name and path into `nameEdit_` and `pathEdit_`. Both setters run only when a row comes back. If `ReadLauncherRow` returns nothing or throws, neither setter runs, but the list has already moved to the new line, so the rule is broken without any sign in the dialog.

Suppose line `s` = 2 is selected and the editors show "Notes" and "C:/notes" from row 3. The user then selects `s` = 4 and the read of row 5 throws. `RunGuarded` shows the error and the program continues, with line 4 selected and the editors still holding "Notes" and "C:/notes". If the database is available again when the user presses save, `StoreLauncherRow` receives 4 + 1 = 5 together with the texts of row 3, and button 5 loses its own binding. A file that another program holds for a moment is probably enough to cause this.

The second weakness is in `FillButtonList`. It calls `clear()` first and evaluates `LauncherListLines` only as the argument of `addItems`. When that read throws, the old lines are already gone. During a save this happens after the row has been stored, and the exception also skips `setCurrentRow(s)`. The user is left with an empty list and nothing to select, although the data itself is intact.

For the first problem I deselect the line when no row was loaded. Emptying the editors looks simpler, but it would be worse: the line would still be selected, and a save would then overwrite the button with blanks. Returning to the line selected before is friendlier, but `ShowSelectedButton` has no record of that line, and the extra state would have to be kept correct across refills. Deselecting needs no new state, because -1 already stands for no selection, and both `ShowSelectedButton` and `SaveButton` stop on it.

With the new lines, the same example reads row 5 into a local optional inside the guard. The read throws, the optional stays empty, and the selection is cleared once the guard has reported the error. The editors still hold "Notes" and "C:/notes", but `SelectedPosition` now gives -1, so a save asks the user to choose a button and stores nothing. When the read succeeds, the same two setters run with the same values as today.

A row that is simply missing takes the same path, since the optional is empty there too. No error box appears in that case, because nothing was thrown; the line just does not stay selected. I keep that quiet rather than invent a new message. Clearing the selection would emit `itemSelectionChanged` from within its own handler. The nested call would return at the `s < 0` check, so it would be harmless, but I block the signal anyway, as the refill does.

In `FillButtonList` I read the lines into a local `QStringList` before touching the widget. If the read throws, neither `clear()` nor the blocker has run, so the lines and the selection are exactly as they were. After a save whose refill fails, line `s` is still selected and the user can save again. Its caption may be out of date until the next successful refill, which is much better than an empty list. The exception still propagates as before, so the guard in `SaveButton` reports it. The comments there and at the top need to describe both outcomes.

A test should load one button, make the read for another one fail, and check that no line is selected, that the editors are unchanged, and that a save leaves the second row as it was. Deleting a row before selecting its line covers the missing-row case. A second test should make the list read fail and check that the previous lines and the selection survive. An ordinary select and save should still load the row, refresh the captions and reselect the same line.

@@ -1,9 +1,10 @@
 /*
  * Builds the button-settings dialog: stored button lines in a list on the left, and name and path
- * editors on the right. Selecting line s loads stored row s + 1 into the editors. The choose
- * buttons fill the path and clear resets both fields. Save writes the editors back to the selected
- * row and then refills the list. In this code, only save changes stored rows; the two closing
- * buttons merely accept or reject.
+ * editors on the right. Selecting line s loads stored row s + 1 into the editors; when that row
+ * cannot be loaded, the line is deselected, so that save cannot store the texts of the button shown
+ * before in it. The choose buttons fill the path and clear resets both fields. Save writes the
+ * editors back to the selected row and then refills the list. In this code, only save changes stored
+ * rows; the two closing buttons merely accept or reject.
  */
 #include "launcher/launcher_dialog.h"
 
@@ -88,11 +89,13 @@
 
 void LauncherDialog::FillButtonList()
 {
+    // Read before the list is touched: when the read fails, the old lines and the selection stay.
+    const QStringList lines = LauncherListLines(App().log.connection());
     // Without the blocker, clear() would fire itemSelectionChanged and load a row partway through
     // the refill.
     const QSignalBlocker quiet(buttonList_);
     buttonList_->clear();
-    buttonList_->addItems(LauncherListLines(App().log.connection()));
+    buttonList_->addItems(lines);
 }
 
 int LauncherDialog::SelectedPosition() const
@@ -108,14 +111,19 @@
     // Losing the selection leaves the editors' texts as they are.
     if (s < 0)
         return;
-    RunGuarded(this, [&] {
-        // List line s is stored row s + 1, so the third line (s = 2) reads row 3. When no row
-        // comes back, the editors keep their text.
-        if (const auto row = ReadLauncherRow(App().log.connection(), s + 1)) {
-            nameEdit_->setText(row->name);
-            pathEdit_->setPlainText(row->path);
-        }
-    });
+    // List line s is stored row s + 1, so the third line (s = 2) reads row 3. The row stays empty
+    // when there is none and when the read fails; the guard has then shown the failure.
+    std::optional<LauncherRow> row;
+    RunGuarded(this, [&] { row = ReadLauncherRow(App().log.connection(), s + 1); });
+    if (!row) {
+        // The editors keep their text, which belongs to the button shown before. With line s still
+        // selected, save would store that text in row s + 1, so the line is deselected.
+        const QSignalBlocker quiet(buttonList_);
+        buttonList_->clearSelection();
+        return;
+    }
+    nameEdit_->setText(row->name);
+    pathEdit_->setPlainText(row->path);
 }
 
 void LauncherDialog::ChooseLauncherFile()
@@ -141,6 +149,7 @@
 void LauncherDialog::SaveButton()
 {
     const int s = SelectedPosition();
+    // Also the case after a line was chosen whose row could not be loaded.
     if (s < 0) {
         ShowMessage(this, QStringLiteral("请选择要保存到具体哪一个按钮上"));
         return;
@@ -151,8 +160,9 @@
         // When the store fails, the list is not refilled and the selection stays.
         if (!StoreLauncherRow(App().log.connection(), s + 1, row))
             return;
-        // The refill clears the selection. Reselecting s under a blocker restores it without
-        // reloading the row, so the editors keep what was typed.
+        // A refill that cannot read the lines throws before it changes the list, so s stays
+        // selected and can be saved again. A completed refill clears the selection. Reselecting s
+        // under a blocker restores it without reloading the row, so the editors keep what was typed.
         FillButtonList();
         const QSignalBlocker quiet(buttonList_);
         buttonList_->setCurrentRow(s);
